Changing a date by a day or two in a date field means retyping digits or opening the calendar. The + and - keys do nothing useful there, because the date mask has no place for a sign.

In Date and DateTime fields, let + move a complete date one day forward and - one day back, keeping any time typed after it. On an empty date, either key should put in today's date. A partly typed date must stay as it is, and a sign that serves as a regional separator must keep that role. A move that leaves the supported dates should only beep.

In `TTovDBEdit::keyPressEvent`, a printable key is checked for permission to edit and for being a valid character, and if it has just opened the record the field is shown again. After that every such key goes to `TTovEdit::keyPressEvent`, including "+" and "-" in a date field. The mask built by `MascaraData` turns every character of the date except the separator into "9", so its places take digits and a sign has nowhere to go.

Take a Date field showing "31/03/2024" under the default "dd/mm/yyyy" format, with the caret somewhere in the text. Pressing "+" today hands the key to the line edit, which finds no place for it, and the date stays "31/03/2024". If the whole text is selected, the line edit probably removes the selection before it rejects the sign, which is worse. With the new lines the same key gives "01/04/2024", and "-" on "01/03/2024" gives "29/02/2024", because the step is plain arithmetic on a day count.

The right place for this is just after the `DataChange` call in `keyPressEvent`. By then `EditCanModify` has agreed, the record is open, and the edit shows its typing form, so the step works on the text the user is really editing. Stepping earlier would risk having the new date overwritten by that refresh. I also test `isReadOnly()`, because the permission check looks at the link, whereas a line edit that is itself read-only would normally discard the key in the base class that I am bypassing.

I considered stepping the field's value directly with `SetAsDateTime`. That would store a date on each key press and run the field's validation every time, while typed digits wait until the edit is left. `EscreveNoEdit` suits this better: it writes a text as if it had been typed and marks the link modified, so the new date is stored on exit like any other typing. It also means that Esc, which resets the link, should still bring the stored date back.

The main danger is somebody who types "15-03-2024" into a "/" mask. Today the dashes are simply swallowed and the digits fall into place, so "-" must not act on a date that is still being typed. With "15/__/____" on display, `TryStrToDate` should fail, `DeslocaData` returns false, and the key goes on to the line edit as before.

A successful read alone is not enough of a test, though. The date reader may well accept a day and month without a year and supply the current one, and it may expand a year of two digits. `DeslocaData` therefore formats the value again with `DateToStr` and requires exactly the characters on display. A half-typed "15/03/20__" cannot pass, whatever the reader makes of it, because a full date never reads back with blanks in it. The cost is that a date typed without leading zeros, shown as "5_/3_/2024", does not step until it is shown in full form.

An empty date has no day to move, so either sign fills in today's date, without adding or subtracting a day. That gives the keys a useful meaning in a new record, and a second press moves on from today. `TemConteudo` makes the distinction, so an edit with a time but no date is not treated as empty; its date part fails to read and the key passes through.

Masks need care as well, because a field can carry its own. With a month and year mask such as "99/9999", writing a full date would scatter its digits over the wrong places. `ComecaComData` compares the start of the mask, position by position, with the date that `MascaraData` is built from: separators must be literals showing the regional separator, and the other positions must be input places. To make sure both sides use the same pattern, I move that formatted date 0 into `DataZero` and let `MascaraData` call it. Its text, "30/12/1899" by default, has 10 characters.

That length also separates the date from what follows it. Under "99/99/9999 99:99", the text "31/12/2024 10:30" becomes "01/01/2025 10:30", because the characters after the date are put back as displayed. I take them from `displayText()` and not from `Texto()`, so unfilled time places keep the mask's own blank character and go back into the mask unchanged. The caret is restored too, since `setText` would otherwise move it.

There are two ends to guard. Going back from 30/12/1899 gives a negative value, and `SaidaData` refuses those when the edit is left. Going forward from 31/12/9999 needs a fifth year digit, which the mask would cut off and so turn into a different year. In both cases the edit beeps, the text stays as it is, and the key counts as handled.

`PassoData` returns 0 for a sign that is the regional date or time separator. Where dates are written "15-03-2024", "-" is a natural key for going to the next part of the mask, so it keeps that use and only "+" steps. The choice between Date or DateTime and other types already exists in `Sair`, so I give it a name, `CampoDeData`, and use it in both places. `Sair` behaves as before, and Time fields stay out because they have no day to move.

Tests should pin down the month and year rollover in both directions, a time kept after the date, today's date from an empty edit, and "15-03-2024" typed key by key still ending as "15/03/2024". They should also cover both limits, a read-only edit, "-" as the regional separator, and the stepped date reaching the field after `Sair`. One thing still has to be checked: whether any edit derived from `TTovDBEdit` already gives these two keys a meaning in a date field.

@@ -5,7 +5,8 @@
  * leaving the edit runs Sair, which stores the text through OnUpdateData. Modified is the state
  * both sides share: while it is set and the dataset is editing, those signals do not replace the
  * typed text. An exception thrown while a focus change or a button click runs is caught and
- * reported instead of passing through Qt's event handling.
+ * reported instead of passing through Qt's event handling. In a date field the + and - keys move a
+ * complete date by one day, which counts as typing and is stored on exit.
  */
 #include "base/componentes/TovEdit.h"
 
@@ -61,6 +62,25 @@
   }
 }
 
+// Fields that hold a calendar day. A Time field has no day to move and is not one of them.
+bool CampoDeData(const db::Field& f) {
+  return f.DataType() == db::FieldType::Date || f.DataType() == db::FieldType::DateTime;
+}
+
+// The date 0 (30 December 1899) in the short date format. Day and month have two digits, so the
+// text is as long as the date part of the mask made from it.
+QString DataZero() { return os::FormatDateTime(os::Regional().ShortDateFormat, 0); }
+
+// The days a key moves a date by, 0 for a key that moves none. A sign that is a regional separator
+// moves none either: typing it leads to the next part of the mask.
+int PassoData(QChar c) {
+  const os::FormatSettings& rs = os::Regional();
+  if (c == rs.DateSeparator || c == rs.TimeSeparator) return 0;
+  if (c == QLatin1Char('+')) return 1;
+  if (c == QLatin1Char('-')) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // ---- masks ---------------------------------------------------------------------
@@ -68,7 +88,7 @@
 QString MascaraData() {
   // The date 0 (30 December 1899) in the short date format, every character
   // but the date separator turned into "9".
-  QString data = os::FormatDateTime(os::Regional().ShortDateFormat, 0);
+  QString data = DataZero();
   const QChar sep = os::Regional().DateSeparator;
   for (QChar& c : data)
     if (c != sep) c = QLatin1Char('9');
@@ -566,6 +586,48 @@
   return link_->DataField().isEmpty();
 }
 
+namespace {
+
+// Whether the mask begins with the places of a whole short date, as "99/99/9999 99:99" does. One
+// of month and year alone does not.
+bool ComecaComData(const TMascaraEdicao& m, const QString& mostrado) {
+  const QString modelo = DataZero();
+  const QChar sep = os::Regional().DateSeparator;
+  if (static_cast<int>(m.Literal.size()) < modelo.size() || mostrado.size() < modelo.size()) return false;
+  for (int i = 0; i < modelo.size(); ++i) {
+    if (m.Literal[i] != (modelo[i] == sep)) return false;
+    if (m.Literal[i] && mostrado[i] != sep) return false;
+  }
+  return true;
+}
+
+// Moves the date shown by `dias` days and keeps what follows it and the caret. An empty edit gets
+// today's date. False when there is no complete date to move: the key is then the line edit's.
+bool DeslocaData(TTovDBEdit* edit, int dias) {
+  const QString mostrado = edit->displayText();
+  if (!ComecaComData(edit->Mascara(), mostrado)) return false;
+  const int tamanho = DataZero().size();
+  TDateTime valor = os::Date();
+  if (edit->TemConteudo()) {
+    const QString data = mostrado.left(tamanho);
+    // A date still being typed may be readable too, so the value must give the same text back.
+    if (!os::TryStrToDate(data, valor) || os::DateToStr(valor) != data) return false;
+    valor += dias;
+  }
+  const QString nova = os::DateToStr(valor);
+  // SaidaData refuses a negative date, and the mask would cut a year of five digits.
+  if (valor < 0 || nova.size() > tamanho) {
+    Bipe();
+    return true;
+  }
+  const int cursor = edit->cursorPosition();
+  EscreveNoEdit(edit, nova + mostrado.mid(tamanho));
+  edit->setCursorPosition(cursor);
+  return true;
+}
+
+}  // namespace
+
 void TTovDBEdit::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
   if ((e->modifiers() & Qt::AltModifier) &&
@@ -605,6 +667,13 @@
     // This key has just opened the record, so the field is shown again in its typing form before
     // the key is applied to it.
     if (!antes && link_->Editando() && !link_->DataField().isEmpty()) DataChange();
+    // Tested here because the line edit's own read-only check comes later, in the base class.
+    const db::Field* campo = GetField();
+    const int dias = caractere ? PassoData(texto[0]) : 0;
+    if (dias != 0 && campo && CampoDeData(*campo) && !isReadOnly() && DeslocaData(this, dias)) {
+      e->accept();
+      return;
+    }
   }
   TTovEdit::keyPressEvent(e);
 }
@@ -620,7 +689,7 @@
 void TTovDBEdit::Sair() {
   try {
     db::Field* f = GetField();
-    if (f && (f->DataType() == db::FieldType::Date || f->DataType() == db::FieldType::DateTime)) SaidaData();
+    if (f && CampoDeData(*f)) SaidaData();
     else link_->UpdateRecord();
   } catch (...) {
     selectAll();
